The Hilo log is hard to use when a game goes wrong. The one line written for an answer begins "Got right" even for a wrong answer. It prints the side the player chose as a bare True or False, and the verdict after the word "tapped". A refused tap, a failed draw, the opening of a stage and the completion of a game leave no line here at all.

Make the answer line state plainly what was answered and whether it was right, ahead of anything the next stage logs. Log those four other moments with enough detail to explain them. Play and scoring must stay as they are.

The line at the end of tapStack is the only record of an answer, and its labels do not match its values. The text starts with "Got right" whatever the outcome, the value after the equals sign is isHigh, and the value after "tapped" is right. Someone reading it without the source would take the first words as the verdict and the last as proof that a tap happened, which is close to the opposite of what is printed.

Take a reference of Five, a table card of Nine and the answer low. The table card is higher, so the answer is wrong, yet the present line reads "Got right Five vs Nine = False tapped False". If this is stack 0 in a stage with one active card, the new line reads "Hilo tap: stack 0, reference Five, table Nine, answered low, wrong, tapped 1 of 1, streak 0". The streak is 0 because a wrong answer resets it before the line is written. With the answer high, the present line gives True twice, and the new one says "answered high, right".

The order matters as well. Today the line is written after startSequence(advanceStage()) has been called. If the engine runs a started sequence up to its first wait straight away, which still has to be checked, the session may already have moved to the next stage by then. The tapped count would then belong to the wrong stage, and a completion message could come out ahead of the answer that caused it. Writing the answer first avoids both problems however startSequence behaves, and the test that decides whether to advance keeps its condition.

A refused tap is the other half of the picture. tapStack returns false both for a refusal and for a wrong answer, and its own comment sends callers to canTapStack to tell them apart, so the log should separate them too. I report the stack asked for, the number of active cards, whether the input gate is open, the controller's state, and the top cards of the waste and of the tapped stack. Those facts should be enough to see which condition turned the tap away. A tap on stack 2 while two cards are active, for example, shows "stack 2, active 2", which is past the last index allowed.

I considered putting that message inside canTapStack, because the conditions are tested there. However, canTapStack is a public query of the delegate interface, and a view may ask it without any tap, perhaps every frame to enable its buttons. Logging there could flood the output and report refusals the player did not cause. tapStack is called with an answer, so a refusal logged there stands for an attempt that was turned away.

The refusal path has to be safe when little is set up. canTapStack may return false because input is shut, before it needs anything from the session, so the message must not assume that game exists, and it prints 0 active cards without one. The waste or the table stack may be missing or empty too, so a small helper prints "none" instead of reading a card that is not there. The index may be out of range; table is meant to give null in that case, and the helper accepts null.

drawCards has a similar blind spot. It returns false for a missing draw pile, a missing waste or an empty draw pile, and a caller that ignores the result leaves no trace of the failure. I fold the two early exits into one, which takes a card only when both piles exist, exactly as now. The message gives the size of each pile or the word "missing", so an empty draw pile beside an existing waste reads "draw pile 0" and an absent waste reads "waste missing". The return value is still false in each of those cases.

For the flow of a game, I log a stage just after its state becomes Ready and its active count has been raised, so the numbers are the ones taps will be judged by. I name the reference card and the cards left to draw, and leave out the row of table cards, since some of them may still be travelling and could be reported in their old places. Completion is logged right after stopPlay, when no further tap can score. It carries the stage, the best streak, the wrong answers and whether the game was perfect, which explains why the bonus is or is not paid.

All messages go through engine::Log::info, because that is the call the file already makes. A refusal or a failed draw might suit a warning level, but whether such a call exists would have to be checked, and the wording already sets these lines apart. Card names come from valueName, as before, and the state gets a name of its own because a bare enum number would send the reader back to the header.

A test should pin down behaviour rather than the wording of a log. A refused tap must return false and leave the score, the streak and the tapped count alone, also for a negative index and for one past the row. drawCards must return false on an empty draw pile and leave the waste unchanged. The last answer of a stage must still start the next one. The isRightAnswer checks in the Hilo tests are unaffected, because none of the judging changes.

@@ -46,6 +46,30 @@
     return i < names.size() ? names[i] : "Joker";
 }
 
+const char* stateName(HiloGameController::State state) {
+    switch (state) {
+        case HiloGameController::State::DrawingDeck:
+            return "DrawingDeck";
+        case HiloGameController::State::Ready:
+            return "Ready";
+        case HiloGameController::State::Summary:
+            return "Summary";
+        case HiloGameController::State::AdvancingCards:
+            return "AdvancingCards";
+    }
+    return "Unknown";
+}
+
+// The value of the pile's top card for the log; a missing or empty pile reads as none.
+const char* topName(CardStack* pile) {
+    const PlayingCard* card = pile ? pile->topCard() : nullptr;
+    return card && card->model ? valueName(card->model->val) : "none";
+}
+
+// The size of the pile for the log, which keeps a missing pile apart from an empty one.
+std::string pileCount(const CardStack* pile) {
+    return pile ? std::to_string(pile->numCards()) : std::string("missing");
+}
 
 }  // namespace
 
@@ -166,9 +190,13 @@
 // Turns the next draw card onto the waste as the new reference, and returns false if a pile is
 // missing or none is left.
 bool HiloGameController::drawCards() {
-    if (!drawStack || !wasteStack) return false;
-    PlayingCard* card = drawStack->topCard(true);
-    if (!card) return false;
+    PlayingCard* card = drawStack && wasteStack ? drawStack->topCard(true) : nullptr;
+    if (!card) {
+        // The result alone does not say which pile was at fault.
+        engine::Log::info("Hilo draw failed: draw pile " + pileCount(drawStack.get()) + ", waste " +
+                          pileCount(wasteStack.get()));
+        return false;
+    }
     if (PlayingCard* older = wasteStack->topCard()) older->setMoveable(false, true);
     wasteStack->addCard(card, true);
     if (audioModel) playRandomPitch(audioModel->draw3);
@@ -239,6 +267,9 @@
     // again.
     game->stageCardsActive = std::min(game->stageCardsActive + 1, n);
     setState(State::Ready);
+    engine::Log::info("Hilo stage " + std::to_string(game->stage) + " ready: active " +
+                      std::to_string(game->stageCardsActive) + ", reference " + topName(wasteStack.get()) +
+                      ", left to draw " + pileCount(drawStack.get()));
     releasePlay();
 }
 
@@ -262,6 +293,9 @@
     // Play is closed before the waits below, so no tap can score while the end animation runs.
     gameDone = true;
     stopPlay();
+    engine::Log::info("Hilo complete: stage " + std::to_string(game->stage) + ", best streak " +
+                      std::to_string(game->streakMax) + ", wrong answers " +
+                      std::to_string(game->answersWrong) + (game->perfectGame() ? ", perfect" : ""));
     if (audioModel) playSound(audioModel->matchSolved);
     if (timerView) timerView->spawnGameComplete(nullptr);
     co_await engine::waitSeconds(gameCompleteDelay);
@@ -293,7 +327,15 @@
 bool HiloGameController::tapStack(int which, bool isHigh) {
     // A refused tap returns false just like a wrong answer, so a caller that must tell them apart
     // should ask canTapStack first.
-    if (!canTapStack(which)) return false;
+    if (!canTapStack(which)) {
+        // Logged here and not in canTapStack, which a view may ask without any tap. Input can be
+        // shut before there is a session, so the count does not rely on one.
+        engine::Log::info("Hilo tap refused: stack " + std::to_string(which) + ", active " +
+                          std::to_string(game ? game->stageCardsActive : 0) + ", input " +
+                          (inputOpen() ? "open" : "shut") + ", state " + stateName(state) + ", reference " +
+                          topName(wasteStack.get()) + ", table " + topName(table(which)));
+        return false;
+    }
     registerFirstInput();
     const Card::Value reference = wasteStack->topCard()->model->val;
     const Card::Value shown = table(which)->topCard()->model->val;
@@ -307,9 +349,14 @@
     // The display is updated after both scoring steps, so it shows the tap and the streak in one
     // change.
     if (timerView) timerView->setScore(game->score, true, table(which)->getPosition(), "");
+    // The answer is logged before the next stage starts, as that may change the stage's counts and
+    // log lines of its own.
+    engine::Log::info("Hilo tap: stack " + std::to_string(which) + ", reference " + valueName(reference) +
+                      ", table " + valueName(shown) + ", answered " + (isHigh ? "high" : "low") + ", " +
+                      (right ? "right" : "wrong") + ", tapped " + std::to_string(game->stageCardsTapped) +
+                      " of " + std::to_string(game->stageCardsActive) + ", streak " +
+                      std::to_string(game->streak));
     if (game->stageCardsTapped >= game->stageCardsActive) startSequence(advanceStage());
-    engine::Log::info(std::string("Got right ") + valueName(reference) + " vs " + valueName(shown) + " = " +
-                      (isHigh ? "True" : "False") + " tapped " + (right ? "True" : "False"));
     return right;
 }
 
